The desktop settings report the screen as inverted whenever the GNOME magnifier is on and inverts lightness. The magnifier can also be set to fill just one half of the screen, and then the other half keeps its normal colours, so the report is wrong for a user with that setup. Inversion should be reported as true when the magnified view fills the screen and as false when it takes a half. If the magnifier is on and inverting but its position is missing or does not say how much it covers, inversion should be left unknown.

The value at stake is settings.isInverted, which is documented for callers as the whole screen being shown with inverted lightness. readDesktopSettings fills it from two booleans, screen-magnifier-enabled and invert-lightness, and sets it to their conjunction. The comment above that code already says that the desktop inverts what its magnifier shows, and nothing else. The code then silently assumes that the magnifier shows everything, and that assumption is the defect.

GNOME's magnifier schema has a third setting that decides this, screen-position. Its values are full-screen, the four halves top-half, bottom-half, left-half and right-half, and none. With a half, the magnified copy occupies that half and the rest of the desktop is drawn as usual. A reader of isInverted that compensates for inversion would then adapt to colours that half of the screen does not have.

Take a user with the magnifier on, inversion on and screen-position at left-half. Today isMagnified and isInverted are both true, so settings.isInverted becomes true although the right half is not inverted. With the position taken into account the result is false. The same user with full-screen gets true today and still gets true, which is the ordinary setup and must not change.

The value none needs more thought. It does not name a part of the screen, so I cannot derive from it whether the view fills the screen or not. Answering true would repeat today's guess, and answering false would be a guess in the other direction. The fields are optionals precisely so that something undetermined can stay absent, so none gives an absent value, and so does any position name that the code does not know.

That is why I list the four halves in kHalfScreens and compare against them, instead of treating everything other than full-screen as partial. A single inequality would be shorter, but it would report a confident false for none and for any name that a later schema might introduce. A test on the suffix -half would also work, but the explicit list shows a reader which values are meant and matches nothing by accident.

The order of the questions matters for keeping the other results as they are. Today the value is absent when either boolean is absent, and false when both are known and at least one is false. I keep both rules and ask for the position only after them. With the magnifier off and invert-lightness on, the answer is false now and stays false, whatever screen-position holds and even if that key does not exist. Only the case in which both booleans are true can come out differently.

In that case a missing screen-position turns today's true into an absent value. I considered falling back to true there, since full-screen is probably the default of the schema. However, a missing key means that the installed schema is not the one this code expects, and a default that I assume is not a setting that I have read. An absent value is the honest answer, and linux_accessibility_facts.cpp, which calls readDesktopSettings, already receives optionals, so no interface changes.

The magnifier also has a lens-mode setting, in which the view follows the pointer. I leave it out deliberately. For a half-sized view the lens still covers only part of the screen, so the answer is false with or without it. For a view that fills the screen there is no room left for it to move, and the desktop probably ignores the mode there; that is worth confirming once on a real session.

Reading the position needs a string, and the only string read so far is in scaledFontSize, which calls gio.textOf on an owned value itself. I add a helper called text next to truth, with the same shape: an absent value gives nullopt, and otherwise the content comes back. It returns a std::string and not a view, because the characters belong to the GVariant, and the OwnedValue releases that when the helper returns. The header for std::string is already included.

With that helper in place, scaledFontSize should use it too, so that there is one way to read a string setting. Its result does not change: a font-name of "Cantarell Bold 11" still reaches fontSizeIn as the same characters and gives 11, and a missing one still gives no size. The only cost is one small copy, which does not matter for settings read this way. An enumerated key such as screen-position is stored in GSettings as a plain string, so the type "s" is right for it as well.

I move the decision out of readDesktopSettings into isWholeScreenInverted, with the question about the position in its own function, isMagnifierFullScreen. With three inputs and three possible outcomes, early returns are easier to check than a longer condition around an assignment. readDesktopSettings then has one line for inversion. The comment at the top of the file names the functions that turn values into optionals, so it has to mention the new ones. The search through the halves needs the algorithm and array headers.

The existing test feeds descriptions to fontSizeIn, and that function keeps its behaviour, so those cases still hold. The new functions sit in the unnamed namespace and read live settings, so a unit test cannot reach them directly without a seam that I do not want to add here. What should be checked on a GNOME session, with magnifier and inversion both on, is that full-screen gives true, left-half gives false and none gives an absent value. Switching the magnifier off at none must give false, which confirms that the position is not consulted too early.

@@ -1,12 +1,15 @@
 /*
  * Reads a few GNOME desktop settings through GIO functions looked up in libraries that the process
  * has already loaded. Gio holds the function pointers; valueOf checks that the schema and key
- * exist and that the value has the expected type before handing back an owned value, and truth and
- * scaledFontSize turn such values into optionals. When any function cannot be bound, every setting
- * stays absent.
+ * exist and that the value has the expected type before handing back an owned value, and truth,
+ * text and scaledFontSize turn such values into optionals. isWholeScreenInverted combines the
+ * settings of the magnifier, which may cover only a part of the screen. When any function cannot be
+ * bound, every setting stays absent.
  */
 #include "platform/linux/desktop/desktop_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -21,6 +24,12 @@
 constexpr const char* kApplications = "org.gnome.desktop.a11y.applications";
 constexpr const char* kMagnifier = "org.gnome.desktop.a11y.magnifier";
 constexpr float kMaxPoints = 1000;
+
+// Values of the magnifier's "screen-position". The remaining one, "none", does not say how much of
+// the screen the magnified view takes.
+constexpr std::string_view kFullScreen = "full-screen";
+constexpr std::array<std::string_view, 4> kHalfScreens = {"top-half", "bottom-half", "left-half",
+                                                          "right-half"};
 
 // The part of GIO's documented interface that is used here.
 struct SchemaSource;
@@ -93,15 +102,46 @@
   return value ? std::optional(gio.truthOf(value.get()) != 0) : std::nullopt;
 }
 
+/// A copy, since the characters belong to the value, which is released on return. Enumerated keys
+/// are stored as strings too.
+std::optional<std::string> text(const Gio& gio, const char* schema, const char* key) {
+  const OwnedValue value = valueOf(gio, schema, key, "s");
+  if (!value) return std::nullopt;
+  return std::string(gio.textOf(value.get(), nullptr));
+}
+
 std::optional<float> scaledFontSize(const Gio& gio) {
-  const OwnedValue font = valueOf(gio, kInterface, "font-name", "s");
+  const std::optional<std::string> font = text(gio, kInterface, "font-name");
   // The size is only known when the font's description ends in a valid one.
-  std::optional<float> size = font ? fontSizeIn(gio.textOf(font.get(), nullptr)) : std::nullopt;
+  std::optional<float> size = font ? fontSizeIn(*font) : std::nullopt;
   if (!size) return std::nullopt;
   const OwnedValue scale = valueOf(gio, kInterface, "text-scaling-factor", "d");
   // Without a scaling factor the unscaled size stays; 11 with a factor of 1.25 gives 13.75.
   if (scale) size = *size * static_cast<float>(gio.realOf(scale.get()));
   return size;
+}
+
+/// Whether the magnified view fills the screen; absent when its position is missing or does not
+/// tell.
+std::optional<bool> isMagnifierFullScreen(const Gio& gio) {
+  const std::optional<std::string> position = text(gio, kMagnifier, "screen-position");
+  if (!position) return std::nullopt;
+  if (*position == kFullScreen) return true;
+  const bool isHalf =
+      std::find(kHalfScreens.begin(), kHalfScreens.end(), *position) != kHalfScreens.end();
+  // "none" and names unknown here stay undecided instead of passing for a part of the screen.
+  return isHalf ? std::optional(false) : std::nullopt;
+}
+
+/// The desktop inverts what its magnifier shows, and nothing else.
+std::optional<bool> isWholeScreenInverted(const Gio& gio) {
+  const auto isMagnified = truth(gio, kApplications, "screen-magnifier-enabled");
+  const auto isInverted = truth(gio, kMagnifier, "invert-lightness");
+  // Known only when both settings are known; the magnifier off with inversion on gives false.
+  if (!isMagnified || !isInverted) return std::nullopt;
+  if (!*isMagnified || !*isInverted) return false;
+  // The position matters only now that the magnifier does invert what it shows.
+  return isMagnifierFullScreen(gio);
 }
 
 }  // namespace
@@ -128,11 +168,7 @@
   if (!gio.bindToLoaded()) return settings;
   settings.fontSize = scaledFontSize(gio);
   settings.isScreenReaderOn = truth(gio, kApplications, "screen-reader-enabled");
-  // The desktop inverts what its magnifier shows, and nothing else.
-  const auto isMagnified = truth(gio, kApplications, "screen-magnifier-enabled");
-  const auto isInverted = truth(gio, kMagnifier, "invert-lightness");
-  // Known only when both settings are known; the magnifier off with inversion on gives false.
-  if (isMagnified && isInverted) settings.isInverted = *isMagnified && *isInverted;
+  settings.isInverted = isWholeScreenInverted(gio);
   return settings;
 }
 
